When a registered component lives in a shared object, the check compares the file with the registered size and build id, but says nothing if the file tells another version or other interfaces than the registry does. Components are selected by those registered values, so a stale entry passes unremarked. Please report such differences as notes, so that the component still counts as usable. The notes should give both versions and name the interfaces missing on either side, at most three per note plus a count of the rest. Skip values that either side does not tell, and files whose size or build id already differs.

`VerifyBinary` ends up with a `SharedObject` for the component's file, and once its state is `kGood` it passes `component.offer` and `found.binary` to `CompareWithOffer`. According to its declaration, `binary` carries the size and build id alone. The same struct also has `offer`, which holds what the file says of itself, and the lines around the call do not use it. The information needed for a wider comparison is therefore already there, and no further reading of the file is required.

The gap matters because of how the registered values are used. `ComponentList::KeepThoseWith` keeps the components that offer an interface and puts the newest version first, working on what is registered. If the registry lists an interface that the file does not have, the component is selected for something that it probably cannot provide. If the file has an interface that the registry lacks, a search for that interface passes over the component. A wrong version puts it in the wrong order.

Take a component registered with version 2, one interface A, size 0 and an empty build id, whose file tells version 3 and interfaces A and B. Today the first condition in `CompareWithOffer` fails because the registered size is 0, and the second fails because the registered build id is empty. The comparison adds nothing to the verdict, so this stale registration looks the same as a correct one.

With the new comparison the same component gets two notes. The first is "it is of version 3, and version 2 is registered", and the second is "it offers interfaces that are not registered: " followed by the name of B in braces. Interface A is on both sides, so it appears in neither list. `problems` is untouched, and `isGood()` still answers true as far as this comparison goes.

I choose notes rather than problems because `ComponentVerdict` describes its notes as what does not keep a component from being used. The comment on `CompareWithOffer` says that the framework checks size and build id before it opens the file. Nothing says the same of the version or the interfaces, so making such a difference a problem would reject components that probably load without trouble. It would also change `isGood()` for registrations that pass today.

The new comparison should run only when the file is the one that was registered. If the registered size is 4096 and the file has 5120 bytes, the verdict today says "has 5120 bytes, and 4096 are registered". That already shows that the registration belongs to another build, and listing every interface that changed between the builds would only bury the real finding. In that case the problem text stays the same and no note about the version or interfaces joins it, even if the versions are 2 and 3.

To make that decision, `CompareWithOffer` has to tell its caller whether it found a difference. I let it return a bool instead of comparing the length of `problems` before and after the call, because the latter would hide the meaning behind a side effect. With early returns, the size is still examined first and the build id second, so when both differ only the size is reported, as now. The two existing texts remain word for word.

The comment inside that function also needs care. It claims that the build id is compared only when no size is registered, but the `else if` is also reached when a registered size is equal to the real one. The behaviour is sensible, because two builds can have the same size, so I keep it and describe it correctly. Since the return value now depends on exactly these conditions, a misleading description there would be worse than before.

The rule for missing values comes from `ComponentOffer`, where 0 or empty means not told. I apply it to both sides. A registered version of 0 is skipped, and so is a version of 0 from the file. The interfaces are compared only if neither string is empty. `OfferOf` gives an empty offer for a shared object that does not say its version, so a file without these notes produces no remarks, and neither does a registration that carries no offer.

For the interfaces I need the difference in both directions, and one helper called with its arguments swapped covers both. It steps through the packed 16-byte entries and asks `Offers` of the other side. It collects the missing entries in a fresh `ComponentOffer`, so that `InterfaceNames` can spell them in the usual form with braces. The helper also asks the collected offer itself, so an interface that one side lists twice is named once. Order does not matter for equality, because only membership is tested. `Offers` must answer false for an offer without interfaces; that is almost certainly so, but it is worth confirming.

The length of the notes deserves a limit. `ComponentNotes` has room for 64 interfaces, and each name takes 38 characters, so a wholly different file could produce a single note of more than two thousand characters. Three names are enough to recognise what changed, and the rest is given as a number. Five unregistered interfaces therefore give three names followed by " and 2 more", while exactly three give the three names with no suffix.

The placement inside `VerifyBinary` follows from its flow. The comparison belongs after the early return for a file that is not good, because `offer` is known only for a good one. It comes before the remark that the object cannot be unloaded, so the remarks about the registration stand together. That existing remark keeps its text and its condition. The fixing of `machine_` after it does not depend on any of this, so a difference in version does not affect which machine later lookups ask for. The comment about failures should say that nothing is compared then, since size and build id are no longer the whole comparison.

Tests should pin down the version note with both numbers, the two interface notes separately and together, and their absence when the interfaces are equal but in another order. They should cover a value missing on either side, and a differing size or build id, which must give its present problem and no offer note. The boundary between three and four names is worth a case, and so is `isGood()` staying true when notes are the only findings. Callers push the verdict from `check.Verify` into a list, and its type does not change, so they need no adjustment. Output that prints the notes will show the additional ones.

@@ -3,15 +3,22 @@
  * into a ComponentVerdict as a problem, which keeps the component from being used, or as a note,
  * which does not. Verify uses Type and isSingleBin to decide whether a shared object must be
  * loaded. Only in that case does VerifyBinary find the file and compare it with the registered
- * size and build id. It finds the file directly when the path has a slash, and otherwise searches
- * the loader's folders. If the constructor got no machine, the first good shared object fixes
- * machine_, and later lookups ask for it through Wanted, so the order of the Verify calls matters.
+ * size and build id. When neither differs, it also notes where the file tells another version or
+ * other interfaces than are registered. It finds the file directly when the path has a slash, and
+ * otherwise searches the loader's folders. If the constructor got no machine, the first good
+ * shared object fixes machine_, and later lookups ask for it through Wanted, so the order of the
+ * Verify calls matters.
  */
 #include "tools/yaxreg/components/ComponentCheck.h"
 
+#include <cstddef>
+
 namespace yaxreg {
 
 namespace {
+
+constexpr size_t kInterfaceSize = 16;  // bytes of each one in ComponentOffer::interfaces
+constexpr size_t kMaxNamed = 3;        // interfaces that one note names; the rest is counted
 
 // For example, a CompName of 300 bytes gives "CompName has 300 bytes, of which only 255 are used".
 void CheckText(const ComponentField& field, const char* name, ComponentVerdict* verdict) {
@@ -21,17 +28,21 @@
                               " are used");
 }
 
-// As the framework does before it opens the file.
-void CompareWithOffer(const ComponentOffer& offer, const ComponentOffer& binary,
+// As the framework does before it opens the file. False when the file is not the registered one.
+bool CompareWithOffer(const ComponentOffer& offer, const ComponentOffer& binary,
                       ComponentVerdict* verdict) {
-  // A registered size of 0 means no size is told, so only then is the build id compared; an empty
-  // registered build id is skipped too. When both differ, only the size is reported.
+  // A registered size of 0 or an empty registered build id is not told, and is skipped. When both
+  // differ, only the size is reported.
   if (offer.binarySize != 0 && offer.binarySize != binary.binarySize) {
     verdict->problems.push_back("has " + std::to_string(binary.binarySize) + " bytes, and " +
                                 std::to_string(offer.binarySize) + " are registered");
-  } else if (!offer.buildId.empty() && offer.buildId != binary.buildId) {
+    return false;
+  }
+  if (!offer.buildId.empty() && offer.buildId != binary.buildId) {
     verdict->problems.emplace_back("has another build id than is registered");
-  }
+    return false;
+  }
+  return true;
 }
 
 // What is needed is a problem, what is not is a note.
@@ -39,6 +50,51 @@
   // A field that can be used adds nothing; otherwise its own problem text is kept.
   if (field.isThere()) return;
   (isNeeded ? verdict->problems : verdict->notes).push_back(field.problem);
+}
+
+// An offer of those interfaces alone that `offer` has and `other` has not, each of them once.
+ComponentOffer InterfacesMissingIn(const ComponentOffer& other, const ComponentOffer& offer) {
+  ComponentOffer missing;
+  for (size_t at = 0; at + kInterfaceSize <= offer.interfaces.size(); at += kInterfaceSize) {
+    const std::string interface = offer.interfaces.substr(at, kInterfaceSize);
+    if (!other.Offers(interface) && !missing.Offers(interface)) missing.interfaces += interface;
+  }
+  return missing;
+}
+
+// For example, five interfaces give the names of the first three and " and 2 more".
+std::string NamesOfInterfaces(const ComponentOffer& offer) {
+  const std::vector<std::string> names = offer.InterfaceNames();
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// Components are selected by the registered version and interfaces, so it is worth a note when the
+// file tells others. What one of the two does not tell is not compared.
+void NoteOtherOffer(const ComponentOffer& offer, const ComponentOffer& told,
+                    ComponentVerdict* verdict) {
+  if (offer.version != 0 && told.version != 0 && offer.version != told.version) {
+    verdict->notes.push_back("it is of version " + std::to_string(told.version) +
+                             ", and version " + std::to_string(offer.version) + " is registered");
+  }
+  if (offer.interfaces.empty() || told.interfaces.empty()) return;
+  const ComponentOffer notOffered = InterfacesMissingIn(told, offer);
+  if (!notOffered.interfaces.empty()) {
+    verdict->notes.push_back("it does not offer interfaces that are registered: " +
+                             NamesOfInterfaces(notOffered));
+  }
+  const ComponentOffer notRegistered = InterfacesMissingIn(offer, told);
+  if (!notRegistered.interfaces.empty()) {
+    verdict->notes.push_back("it offers interfaces that are not registered: " +
+                             NamesOfInterfaces(notRegistered));
+  }
 }
 
 }  // namespace
@@ -92,14 +148,17 @@
   }
   const SharedObject found =
       hasFolder ? Examine(path, &verdict->file) : Search(path, &verdict->file);
-  // On failure the size and build id are not compared, and isUnreadable separates a file that is
+  // On failure nothing is compared with the offer, and isUnreadable separates a file that is
   // there but cannot be read from the other failures.
   if (found.state != SharedObject::State::kGood) {
     verdict->problems.push_back(found.problem);
     verdict->isUnreadable = found.state == SharedObject::State::kUnreadable;
     return;
   }
-  CompareWithOffer(component.offer, found.binary, verdict);
+  // Of a file that is not the registered one, the other differences would tell nothing new.
+  if (CompareWithOffer(component.offer, found.binary, verdict)) {
+    NoteOtherOffer(component.offer, found.offer, verdict);
+  }
   if (!found.canBeAsked) {
     verdict->notes.emplace_back("it cannot be unloaded, it does not export EntryFn_canUnloadNow");
   }
